The parameter table tests spell out the names piano, organ, synth and sample twice: once to recognise app-only keys and once to check engine ids. State these groups in one place, so that the two checks cannot disagree, and keep every check as strict as today.

Two pieces of this test code classify a key by the group before its first dot. `apenasApp` compares `camada` with piano, organ, synth and sample to set `camadaPrincipal`. `CadaEntradaECoerente` goes through the same four names again, plus master, in a conditional chain that yields the expected block of the engine id. Nothing ties the two lists together, so renaming a layer or adding one means finding both, and the chain also puts a small lookup in the middle of a loop that should read as a series of expectations.

I move the chain into a helper, `blocoDoGrupo`, in front of `apenasApp`, and let both places use it. Blocks 1 to 4 are exactly the four layers, so `camadaPrincipal` becomes a range test on the block. A shared set of layer names would be the other option, but the numbering would still need its own list of the same names. The helper takes the group and not the whole key, because both callers already have the prefix at hand, and `apenasApp` needs the position of the dot for `resto` anyway.

The results stay the same. For `piano.oct`, `camada` is piano and `resto` is oct; today the name comparison makes `camadaPrincipal` true, and with the helper block 1 does the same, so the key is still app-only. For `fx1.rate` the comparison gives false today, and block 5 lies outside the range, so it gives false again. The group master maps to 0 and also stays outside, which is why the lower bound matters. An engine id of 312 still gives 3 and matches only synth.

The expected blocks remain literals in the test and are not derived from the table, so the check keeps its independence. The explanation of block 5 moves along with the mapping. No new case is needed, since the existing walk exercises the helper through both checks. The one visible difference is that a failed block comparison names the helper call instead of `esperado`.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Blocks 1 to 4 are the main layers. Any group not named here belongs to block 5, so fx1, eq and
+// amp share it; an id of 312 gives 3 and fits only synth.
+int blocoDoGrupo(const std::string &grupo) {
+    return grupo == "master"   ? 0
+           : grupo == "piano"  ? 1
+           : grupo == "organ"  ? 2
+           : grupo == "synth"  ? 3
+           : grupo == "sample" ? 4
+                               : 5;
+}
+
 bool apenasApp(const std::string &chave) {
     static const std::set<std::string> globais = {"master.transpose", "master.tune",  "master.octave", "split.1",
                                                   "split.2",          "wheel.cutoff", "wheel.reverb",  "wheel.vibrato"};
     static const std::set<std::string> sufixos = {"oct", "zlo", "zmid", "zhi", "ch", "bend"};
     const auto ponto = chave.find('.');
     const std::string camada = chave.substr(0, ponto), resto = chave.substr(ponto + 1);
-    const bool camadaPrincipal = camada == "piano" || camada == "organ" || camada == "synth" || camada == "sample";
+    const int bloco = blocoDoGrupo(camada);
+    const bool camadaPrincipal = bloco >= 1 && bloco <= 4;
     return globais.count(chave) || (camadaPrincipal && sufixos.count(resto));
 }
 
@@ -64,15 +76,7 @@
             EXPECT_TRUE(ids.insert(p.motor).second) << "id repetido " << p.motor;
             // Group * 100 + index: the group names the block of the key.
             const std::string grupo = p.chave.substr(0, p.chave.find('.'));
-            // Any group not named here belongs to block 5, so fx1, eq and amp share it; an id of
-            // 312 gives 3 and fits only synth.
-            const int esperado = grupo == "master"   ? 0
-                                 : grupo == "piano"  ? 1
-                                 : grupo == "organ"  ? 2
-                                 : grupo == "synth"  ? 3
-                                 : grupo == "sample" ? 4
-                                                     : 5;
-            EXPECT_EQ(p.motor / 100, esperado);
+            EXPECT_EQ(p.motor / 100, blocoDoGrupo(grupo));
         }
     }
 }
